The code that turns a save's meta element into a list row spells out the same attribute lookup for every field, and compares attribute text in two separate ways. This hides the field names and the rule for accepting a save. Make reading and comparing meta attributes uniform and short, so that the accepted saves and the row's fields are easy to check. Results must stay the same.

ReadListRow takes five values from the meta element with the full expression `meta->GetAttribute(String("..."), String())`, namely version, level, checkpoint, difficulty and timestamp. IsTrue contains the same lookup once more for the two flags. The second `String()` is the fallback, and it carries a rule that matters: a missing attribute reads as empty text. That rule is repeated at each call, while the only comment about it sits on IsTrue. The version test also repeats the strcmp that IsTrue already performs, because IsTrue can compare with nothing but "true".

I want one helper that returns an attribute's text and one that compares this text with an expected value. The comparison then serves "final_save" and "area_initial" with "true", and "version" with "1.5", so IsTrue has no job left and I replace it. I could keep IsTrue as a wrapper over the comparison, but it would serve two adjacent lines and add a third name for one idea. ParseTimestamp stays as it is, since it converts text and does not care where the text comes from. I also leave the helpers in SaveSystemListLocal instead of adding a method to CFileDataSimpleXMLNode, because reading a missing attribute as empty is a choice of this code, and GetAttribute deliberately lets its caller pick the fallback.

Take a meta element with final_save="True", version="1.4" and no area_initial. Today strcmp finds "True" different from "true", the missing area_initial reads as empty, and "1.4" differs from "1.5", so the function returns false before it touches the row. The new condition makes the same three comparisons and also returns false. Now take final_save="true", level="Cave", difficulty="2", and neither version nor timestamp. Both forms accept it because it is final, and both give level "cave", difficulty 2, isFinal true and timestamp 0, since strtoll yields 0 for empty text.

The order of the steps has to survive. The row must be filled only after the version refusal, as the comment there says, so the early return stays above the first assignment. Lifetime needs a look too: the text helper returns a String by value, and its `c_str()` is used inside the same full expression by strcmp, MakeLower and atoi, so no pointer outlives its String. The exact, case-sensitive match must remain as well. String::ToBool looks tempting for the flags, but it accepts "t", any letter case and non-zero numbers, which would change which saves count as final.

No caller has to change, because ReadListRow keeps its signature and its results. The save archive fuzz target and the archive tests call it directly, so it is easy to exercise with small archives. Tests should pin down that "True" does not set a flag, that a missing version is refused for a normal save but accepted for a final or area-initial one, and that a refused save leaves the passed row untouched. A row with missing level and timestamp should read as empty text and 0.

@@ -12,10 +12,15 @@
 
 namespace SaveSystemListLocal {
 
-// Only the exact lower-case text "true" counts; a missing attribute reads as empty and so as
-// false.
-bool IsTrue(const CFileDataSimpleXMLNode& node, const char* name) {
-    return std::strcmp(node.GetAttribute(String(name), String()).c_str(), "true") == 0;
+// The attribute's text; a missing attribute reads as empty.
+String GetAttributeText(const CFileDataSimpleXMLNode& node, const char* name) {
+    return node.GetAttribute(String(name), String());
+}
+
+// The match is exact, letter case included: a flag is set only by the lower-case text "true", and a
+// missing flag is not set.
+bool AttributeEquals(const CFileDataSimpleXMLNode& node, const char* name, const char* expected) {
+    return std::strcmp(GetAttributeText(node, name).c_str(), expected) == 0;
 }
 
 // Seconds since 1970 as written; 64-bit, so times past 2038 keep their order.
@@ -103,19 +108,17 @@
     const CFileDataSimpleXMLNode::NodePtr meta =
         CFileDataSimpleXMLNode::Parse(String(reinterpret_cast<const char*>(text.data())));
     if (!meta) return false;
-    const bool final = IsTrue(*meta, "final_save");
-    const bool initial = IsTrue(*meta, "area_initial");
+    const bool final = AttributeEquals(*meta, "final_save", "true");
+    const bool initial = AttributeEquals(*meta, "area_initial", "true");
     // Final and area-initial saves are accepted whatever their version, as in Load. The row is
     // filled only after this last refusal.
-    if (!final && !initial && std::strcmp(meta->GetAttribute(String("version"), String()).c_str(), "1.5") != 0) {
-        return false;
-    }
+    if (!final && !initial && !AttributeEquals(*meta, "version", "1.5")) return false;
     row.name = name;
-    row.level = CStringBuffer::MakeLower(meta->GetAttribute(String("level"), String()).c_str());
-    row.checkpoint = CStringBuffer::MakeLower(meta->GetAttribute(String("checkpoint"), String()).c_str());
-    row.difficulty = std::atoi(meta->GetAttribute(String("difficulty"), String()).c_str());
+    row.level = CStringBuffer::MakeLower(GetAttributeText(*meta, "level").c_str());
+    row.checkpoint = CStringBuffer::MakeLower(GetAttributeText(*meta, "checkpoint").c_str());
+    row.difficulty = std::atoi(GetAttributeText(*meta, "difficulty").c_str());
     row.isFinal = final;
-    row.timestamp = ParseTimestamp(meta->GetAttribute(String("timestamp"), String()));
+    row.timestamp = ParseTimestamp(GetAttributeText(*meta, "timestamp"));
     // A screenshot bigger than the list's buffer is left out rather than shown cut.
     const int64_t shotSize = reader.GetEntrySize("screenshot");
     // The result is ignored because a bad screenshot must not cost the save its row.
